PostgresHistoryStore looks for the history table's name column only once, when it connects. If an administrator adds the column while a desk is running with a kept connection, that desk goes on writing its rows without the caller's name, and no error says so. The names stay missing until the connection happens to break or the program restarts.

A desk with a kept connection should start storing names with the next named call after the column is there. Tables without the column must keep working as they do now, and rows without a name should cost no extra query.

Today `connect()` runs `nameColumnStatement(true)`, stores the result in `m_withName`, and prepares `m_insert` from `insertStatement(true, m_withName)`. Nothing else in that code revisits the answer, so both the flag and the prepared statement are as old as the connection. The program documents a statement that gives an existing table the name column, so a table changing under a running desk is an expected situation.

The failure is silent because an insert that does not mention the new column is still valid. Take a kept connection made while the column was missing, so `m_withName` is false. The column is then added, and a row arrives with number "100" and name "Front desk". Under the present lines the number and the date text are bound, `if (m_withName)` is not taken, and the row is stored with a NULL name. With the new lines the same row triggers another look, the statement is prepared again with the name, `m_withName` becomes true, and "Front desk" is bound as well.

The place for the second look is `appendOne`, after the transaction has begun and before any value is bound. Looking before `begin()` would be worse, because a kept connection may have broken since the last call, and the query would then fail before the store has had its chance to reconnect. Inside the transaction I can also follow the pattern of the late-call setting just above: keep the error text, roll back and return `Unavailable`.

I limit the look to the case where it can matter. It needs a kept connection, `m_withName` still false, and a row whose name is not null. A `PerCall` connection is opened for each row, so `connect()` has just asked. A row with a null name would store NULL either way. Once the column has been found, the condition is false for the rest of the connection, and a desk whose table already has names never pays for it. The remaining cost is one catalogue query per named row on an older table, including a redundant one for the first such row after connecting. That is small at the pace of phone calls, and a timer to thin it out would only delay the moment names appear.

An alternative is to drop the connection now and then, so that `connect()` asks again. That would repeat the whole connection setup just to learn one boolean, and would still miss names in between. Preparing a new statement on the same connection is enough, and PostgreSQL keeps a prepared statement even if the transaction around it is rolled back, so an abandoned write leaves `m_insert` and `m_withName` in agreement.

Both places need the same two steps, so I move them into two file-local helpers. `tableHasName` returns an optional, because "the column is not there" and "the server did not answer" must lead to different results: the first goes on with the old insert, the second gives up on the row for now. `preparedInsert` returns null when preparing fails and hands back the driver's text, so `connect()` still reports the reason as before. In `connect()` the optional is tested for having an answer, not for the answer itself, so a table without names still gets its insert prepared.

If preparing the new statement fails in `appendOne`, `m_insert` is null. That is safe because the function returns `Unavailable` at once, and `finish` then disconnects, so the next call starts from a fresh connection. The new `why` is local to the block and reaches `m_lastError` through `fail`.

A test should open a kept store on a table without the column, append a named row, and expect `Written`. It should then add the column from another connection, append a second named row through the same store, and expect its name in the table while the first row's name reads NULL. A third row with a null name should be stored as NULL. The same sequence with `PerCall` should give the same rows.

@@ -9,6 +9,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,29 @@
         .arg(kKeepaliveIdle.count())
         .arg(kKeepaliveInterval.count())
         .arg(kKeepaliveCount);
+}
+
+// Whether the connected table has the column for the caller's name; nullopt, with `error`
+// saying why, when the server could not be asked.
+std::optional<bool> tableHasName(const QSqlDatabase& db, QString& error)
+{
+    QSqlQuery column(db);
+    if (!column.exec(HistoryDatabase::nameColumnStatement(true))) {
+        error = column.lastError().text();
+        return std::nullopt;
+    }
+    return column.next();
+}
+
+// The insert, prepared with or without the name; null, with `error` saying why, when the
+// server does not take it.
+std::unique_ptr<QSqlQuery> preparedInsert(const QSqlDatabase& db, bool withName, QString& error)
+{
+    auto insert = std::make_unique<QSqlQuery>(db);
+    if (insert->prepare(HistoryDatabase::insertStatement(true, withName)))
+        return insert;
+    error = insert->lastError().text();
+    return nullptr;
 }
 
 } // namespace
@@ -72,15 +97,11 @@
             why = db.lastError().text();
         } else if (QSqlQuery setup(db); !setup.exec(sessionSettings())) {
             why = setup.lastError().text();
-        } else if (!setup.exec(HistoryDatabase::nameColumnStatement(true))) {
-            why = setup.lastError().text();
-        } else {
+        } else if (const std::optional<bool> withName = tableHasName(db, why)) {
             // A table made before names came keeps working without them.
-            m_withName = setup.next();
-            setup.finish();
-            m_insert = std::make_unique<QSqlQuery>(db);
-            ok = m_insert->prepare(HistoryDatabase::insertStatement(true, m_withName));
-            why = m_insert->lastError().text();
+            m_withName = *withName;
+            m_insert = preparedInsert(db, m_withName, why);
+            ok = m_insert != nullptr;
         }
     }
     if (ok)
@@ -216,6 +237,21 @@
                            .arg(QLatin1String(HistoryDatabase::kLateCallSetting)))) {
             fail(late.lastError().text());
             late.clear();
+            database().rollback();
+            return finish(Outcome::Unavailable);
+        }
+    }
+    // The table may have been given the column for names since a kept connection was made: a
+    // row with a name to write looks again.
+    if (m_connection == Connection::Kept && !m_withName && !row.name.isNull()) {
+        QString why;
+        const std::optional<bool> withName = tableHasName(database(), why);
+        if (withName.value_or(false)) {
+            m_insert = preparedInsert(database(), true, why);
+            m_withName = m_insert != nullptr;
+        }
+        if (!withName || !m_insert) {
+            fail(why);
             database().rollback();
             return finish(Outcome::Unavailable);
         }
